Two GitRunner tests, the one for cancelling a run and the one for a run nobody takes, claim that whatever git started is stopped too. They check that a background child leaves no marker file, but not that the child ever ran, so they can pass without testing the claim. They should confirm that the child is running before the run is stopped, and still cover a run dropped at once.

Both tests use a script that puts a subshell in the background, and both take the absence of the file that subshell would create as proof that it was killed. Absence has a second explanation, though: the subshell never existed. In `cancelStopsGitAndWhatItStarted` the flag is set after a fixed 300 ms, whatever the script has done by then. In `aRunNobodyTakesIsStopped` the `Pending` is destroyed right after `start` returns, so `/bin/sh` may well be killed before it reaches its first line.

Suppose a loaded machine needs 400 ms to reach the subshell. Today the flag is set at 300 ms, the shell dies alone, `child-survived` is missing and the test passes. A runner that kills its direct child and leaves grandchildren alive would pass as well. The dropped run has the same hole without any load, because nothing at all separates the start from the drop.

I let the subshell touch a second file before it sleeps, so its existence is observable. The canceller polls for that file every 10 ms and sets the flag once it appears. In the 400 ms example, cancellation then comes shortly after 400 ms, with the subshell in its 3 s sleep. A longer fixed delay would only make the gap rarer, and merely asserting the file after 300 ms would turn a slow start into a failure. The polling has to be bounded, or a script that never gets going would leave the canceller looping. A thousand rounds give roughly 10 s, well short of the script's own 30 s sleep. After the join the test checks the file, so a child that never started is reported as exactly that. The 3.5 s wait still outlasts the child's 3 s sleep, since the child begins sleeping around the moment of cancellation.

For the run nobody takes, dropping at once is a case of its own and worth keeping, so I add a second round instead of replacing the first. That round holds the `Pending` in an inner scope, waits with `QTRY_VERIFY` for the child's file, and then lets the scope end. The first round may have got far enough to leave that file behind, so it is deleted in between; otherwise the second round could be satisfied by a stale file. If the wait fails, the macro returns and the `Pending` is still destroyed on the way out. The child's marker is due 1 s after it starts and the check comes 1.5 s after the drop, so a survivor has time to show itself.

This relies on destroying a `Pending` stopping the whole process tree, as the comment beside the drop already states, and probably by the same means as cancellation. The second round adds about 1.5 s to the test, which I accept because it is the round that is certain to have a live child to stop.

@@ -172,20 +172,27 @@
 
     void cancelStopsGitAndWhatItStarted() {
         GitRepoFixture repo;
+        const QString started = QDir::tempPath() + QStringLiteral("/child-started");
         const QString marker = QDir::tempPath() + QStringLiteral("/child-survived");
-        // The background subshell creates the marker after 3 s unless it is stopped, while the
-        // script itself sleeps 30 s, far longer than the cancel delay.
-        setCustomGitPath(makeScript(
-            QStringLiteral("slow"),
-            QByteArray("(sleep 3; touch '") + marker.toUtf8() + "') &\nsleep 30\n", true));
+        // The background subshell reports that it runs, then creates the marker after 3 s unless
+        // it is stopped. The script itself sleeps 30 s, far longer than the canceller waits.
+        setCustomGitPath(makeScript(QStringLiteral("slow"),
+                                    QByteArray("(touch '") + started.toUtf8() +
+                                        "'; sleep 3; touch '" + marker.toUtf8() +
+                                        "') &\nsleep 30\n",
+                                    true));
         // Both runners below share this one flag, so it stays set after the first cancellation.
         const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-        std::thread canceller([cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Cancels once the subshell runs, or after about 10 s if it never does.
+        std::thread canceller([cancel, started] {
+            for (int i = 0; i < 1000 && !QFile::exists(started); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             cancel->store(true);
         });
         QVERIFY_THROWS_EXCEPTION(GitCancelled, GitRunner(repo.path(), cancel).runImpl({}));
         canceller.join();
+        // Without a running child, the missing marker below would prove nothing.
+        QVERIFY(QFile::exists(started));
         // Whatever git started went with it; a cancelled flag refuses the next run at once.
         QTest::qWait(3500);
         QVERIFY(!QFile::exists(marker));
@@ -221,16 +228,27 @@
         QCOMPARE(fromSecond.standardOutput, QString(1048576, QLatin1Char('b')));
     }
 
-    // The Pending returned by start is discarded at once; the marker is due after 1 s and checked
-    // at 1.5 s.
+    // The Pending returned by start is dropped twice: at once, and when the background child is
+    // known to run. The marker is due 1 s after the child starts and checked 1.5 s after the drop.
     void aRunNobodyTakesIsStopped() {
         GitRepoFixture repo;
+        const QString started = QDir::tempPath() + QStringLiteral("/untaken-started");
         const QString marker = QDir::tempPath() + QStringLiteral("/untaken-survived");
-        setCustomGitPath(makeScript(
-            QStringLiteral("slow"),
-            QByteArray("(sleep 1; touch '") + marker.toUtf8() + "') &\nsleep 30\n", true));
+        setCustomGitPath(makeScript(QStringLiteral("slow"),
+                                    QByteArray("(touch '") + started.toUtf8() +
+                                        "'; sleep 1; touch '" + marker.toUtf8() +
+                                        "') &\nsleep 30\n",
+                                    true));
         // Dropped at once: stopped with what it started, not waited for.
         repo.runner().start({});
+        QTest::qWait(1500);
+        QVERIFY(!QFile::exists(marker));
+        // The run above may have got far enough to leave this file behind.
+        QFile::remove(started);
+        {
+            const GitRunner::Pending untaken = repo.runner().start({});
+            QTRY_VERIFY(QFile::exists(started));
+        }
         QTest::qWait(1500);
         QVERIFY(!QFile::exists(marker));
     }
